The victory store test accepts either the old progress or the whole win at each check, so for a closing earlier than 260 frames it still passes if a win already in the store is lost again. Its closing moments are fixed numbers, which need not fall near the frame that stores the win, the riskiest moment. It also reads only the store file, never what a restarted game makes of it. We want the test to require that a stored win stays stored, to close the game right around that frame, and to check that a restarted game has the kept coins, open level, win and stars.

The test plays a win, closes the game some frames later and reopens the file. On each frame it asserts that the stored progress equals `before` or `after`, and it applies the same either-or check to `kept`. Only when `cut` is at least 260 does it insist on `after`. That catches a half-written win, but it has no memory: each reading is judged alone, and nothing relates it to an earlier one.

Take the run with `cut` equal to 160, and suppose the store shows `after` on some frame but the reopened file holds `before`. Under the present lines the player's win has vanished and the test passes, because `before` is an accepted value and 160 is below 260. The same holds inside a run: a store that goes from `after` back to `before` satisfies the frame check each time. I therefore record in `stored_on` the first frame on which the store held the win. From then on each frame must read `after`, and so must the reopened file, whatever the value of `cut`.

I don't go as far as requiring `kept` to equal the last value seen while the game ran. That would also forbid the game from storing the whole win while it closes, which the present test allows and which harms nobody. Losing a stored win is the real fault, so the stricter check applies only once `stored_on` is set. It rests on the store's contract that each write is committed before the call returns.

The second weakness is the choice of moments. The list 20, 75, 120 and so on follows the stages of the victory scene, but the interesting closing is the one beside the write. If the win first shows in the store on frame 130, for example, the nearest present closings are 120 and 160. Hard-coding 129, 130 and 131 would work only until somebody retimes the scene. Instead the 400-frame run goes first, finds the frame, and appends the closings one before, on and one after it. With 130 the list grows from eight entries to eleven.

Because the list grows during the loop, a range-based `for` no longer fits, since appending to a vector may invalidate its iterators. I loop by index and copy the entry into `cut` before anything is appended. Only the first run appends, so the loop ends. I also assert there that `stored_on` is positive; otherwise the extra closings would be built from a frame that was never found.

One edge case is a win that is already stored by the first frame. Then `stored_on` is 1 and the first extra closing is 0, which means closing straight after the kill with no frame run. The frame loop simply doesn't execute, `stored_on` stays 0 for that run, and the either-or check on `kept` still applies. The added closings don't depend on the win landing on exactly the same frame again, although the harness uses a fixed seed and fixed frames, so it should. If it moved, each run would still be judged by what it saw itself.

The third gap is that a correct file is only half of what the player needs. The game must also load it, so after reading `kept` I start the game again on the same file and compare `kept` with what the game holds in memory. A small helper beside `stored` builds the same `Progress` from `GameController::instance` and `lc_data::instance`, so both sides compare with the existing operator and print alike. This assumes that starting the game pays out no coins by itself, which is probably so but rests on start-up code outside this test.

The reopened store has to go before that restart, because a store is held with a lock and a second opener is refused. I reset the pointer rather than call `close()`, since the lock is held for the store's life and destroying the object surely releases it. The restarted game is declared after the temporary directory, so it shuts down before its folder is removed. The checks that exist today all remain, and each of the eight present closings is still played.

@@ -1,6 +1,9 @@
 // A game closed at any moment of a victory keeps either the progress from before the win or the
 // whole win: the next level open, the stars recorded and the coins paid, never a part of them.
+// A win once stored is never lost, and the game started again goes on from what was kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/GameController.h"
 #include "levelmap/lc_data.h"
@@ -30,14 +33,24 @@
           lc["starts"][level].get<int>()};
 }
 
+// The same progress as the game now running holds it in memory.
+Progress in_play(int level) {
+  const lc_data& map = *lc_data::instance;
+  return {GameController::instance->Coins, map.maxLevel, map.Ya_Lo_Pase[level], map.starts[level]};
+}
+
 TEST(VictoryStore, ClosedAtAnyMomentKeepsTheOldProgressOrTheWholeWin) {
   constexpr int kLevel = 1, kUnit = 10;
-  // Frames after the winning kill: the slow opening, the panel, the bar, between the stars of
-  // the payout, the closing, the buttons, and long after the end.
-  for (int cut : {20, 75, 120, 160, 185, 215, 260, 400}) {
+  // Frames after the winning kill: long after the end, the slow opening, the panel, the bar,
+  // between the stars of the payout, the closing and the buttons. The longest run goes first: it
+  // finds the frame that stores the win, and the closings around that frame join the list.
+  std::vector<int> cuts = {400, 20, 75, 120, 160, 185, 215, 260};
+  for (size_t run = 0; run < cuts.size(); ++run) {
+    const int cut = cuts[run];  // a copy: the list grows below
     SCOPED_TRACE("closed " + std::to_string(cut) + " frames after the win");
     TempDir dir;
     Progress before, after;
+    int stored_on = 0;  // the first frame that showed the win in the store; 0: none yet
     {
       auto h = boot(dir.file());
       scenes::start_level(h->scene(), kLevel);
@@ -55,13 +68,26 @@
         h->frames(1);
         Progress now = stored(h->store(), kLevel);
         ASSERT_TRUE(now == before || now == after) << "frame " << f + 1 << ": " << now;
+        if (stored_on == 0 && now == after) stored_on = f + 1;
+        ASSERT_TRUE(stored_on == 0 || now == after)
+            << "frame " << f + 1 << " lost the win stored on frame " << stored_on << ": " << now;
       }
     }  // the game closes here
     auto st = platform::SqliteStore::open(dir.file());
     Progress kept = stored(*st, kLevel);
     EXPECT_TRUE(kept == before || kept == after) << kept;
-    if (cut >= 260) {
+    if (cut >= 260 || stored_on > 0) {
       EXPECT_EQ(kept, after);
+    }
+    st.reset();  // the store is held by one opener at a time
+    {
+      auto again = boot(dir.file());
+      EXPECT_EQ(in_play(kLevel), kept) << "in the game started again";
+    }
+    if (run == 0) {
+      ASSERT_GT(stored_on, 0) << "the longest run never showed the win in the store";
+      // Just before the win is stored, on that very frame and just after it.
+      cuts.insert(cuts.end(), {stored_on - 1, stored_on, stored_on + 1});
     }
   }
 }
